The tests cover rejected input too thinly. An unreadable object code is tried with one text under one protocol, and the only refused program setting has an empty built-in value. Cover both number protocols and a refused time server host, with failures that identify the object code case.

Today the object code test feeds "x1" to TextToObjectCode under SiaIp only and expects 0. KronosNet also stores a number, and the declared contract is that a number that cannot be read stores 0 under both protocols. A regression that threw an exception or kept the old bytes under KronosNet would not be caught by that check. The settings test has a similar weakness: it refuses the address 10.1.2.300 and expects safestarStation to be empty. Since the built-in station is empty as well, that result cannot distinguish keeping the built-in value from clearing the setting.

For the object code I loop over both protocols and the texts "x1", "AB12" and the empty string. Before each call I fill the four bytes with 0xEE, so 0 can only appear if the call writes it. One getU32 comparison serves both protocols, because zero reads the same in either byte order. As several combinations now share one expectation, its message has to give the protocol and the text, and I put the text in quotes so that the empty one is still recognisable. I leave out texts such as "12x", because the contract does not say whether a leading number counts as readable.

For the settings I choose NTPSERVER, whose host must have at least five characters. With NTPSERVER=abc next to SAFESTARSTATION=10.1.2.3, the host must equal the one from builtIn(), the station must still be read, and the problem list must hold NTPSERVER alone. This also pins down that one malformed key does not discard a valid one. I compare with builtIn() instead of a literal host, so the test does not depend on which host is built in.

The existing problems list already holds SAFESTARSTATION at that point, so I use a fresh list, and its single entry can only come from the new call. The introductory comment says that the last test reads one program setting, which is no longer true, so it has to say two. The program itself needs no change.

@@ -21,7 +21,7 @@
 // a marker byte, so that a byte missed by a reset, or written past the end of a field, shows up.
 // Conversions are also given input they must refuse or cut. The monitoring test SMS is followed
 // from phone and identifier to a 50-byte text and on to the 51-byte request, and the last test
-// reads one program setting from ini text.
+// reads two program settings from ini text.
 TEST(OptionsRecords, SectionsHaveTheirSizes) {
     SettingsRecords r{};
     EXPECT_EQ(RecordOf(r, "OPT").size(), 144u);
@@ -151,8 +151,14 @@
     // for KronosNet.
     EXPECT_EQ(getU32(c.objectCode), 4660u);
     EXPECT_EQ(ObjectCodeToText(c, MonitoringProtocol::SiaIp, {}), QStringLiteral("4660"));
-    TextToObjectCode(QStringLiteral("x1"), MonitoringProtocol::SiaIp, c);   // not a number: 0, no exception
-    EXPECT_EQ(getU32(c.objectCode), 0u);
+    // Text that is no number gives 0, and no exception, in both protocols that keep a number. The
+    // filler shows that the code before does not stay.
+    for (const int protocol : {MonitoringProtocol::KronosNet, MonitoringProtocol::SiaIp})
+        for (const char* text : {"x1", "AB12", ""}) {
+            std::memset(c.objectCode, 0xEE, 4);
+            TextToObjectCode(QString::fromLatin1(text), protocol, c);
+            EXPECT_EQ(getU32(c.objectCode), 0u) << "protocol " << protocol << ", text \"" << text << "\"";
+        }
 
     // For Safestar the text comes from the third argument and the four bytes are left out of it
     // both ways: reading ignores "WXYZ" and writing keeps it.
@@ -308,4 +314,12 @@
     ini.parse("[DEFAULTS]\nSAFESTARSTATION=10.1.2.300\n");
     EXPECT_TRUE(ProgramDefaults::fromIni(ini, &problems).safestarStation.isEmpty());
     EXPECT_EQ(problems, QStringList{QStringLiteral("SAFESTARSTATION")});
-}
+    // A host of three characters is refused: the built-in one stays, and the valid station beside
+    // it is still read. The list is a new one, so its single entry comes from this call.
+    ini.parse("[DEFAULTS]\nNTPSERVER=abc\nSAFESTARSTATION=10.1.2.3\n");
+    QStringList hostProblems;
+    const ProgramDefaults mixed = ProgramDefaults::fromIni(ini, &hostProblems);
+    EXPECT_EQ(mixed.timeServerHost, ProgramDefaults::builtIn().timeServerHost);
+    EXPECT_EQ(mixed.safestarStation, QStringLiteral("10.1.2.3"));
+    EXPECT_EQ(hostProblems, QStringList{QStringLiteral("NTPSERVER")});
+}
